The table-driven model list test compares only the message of a failed read. A failure could lose its HTTP status or host, or claim HTTP facts it should not have, and every table case would still pass. Have the table's failure cases check those facts too, since callers decide on them.

In the failure branch of the loop, the test asserts that `read_model_list` failed and then compares `got.error().message` with `c.error`. Nothing there looks at `got.error().http`, and the comment above the loop says outright that only the refused-answer test checks where the host ends up. `Fail` keeps `http` beside the message so that a caller can decide on the status rather than on the wording, so a table that pins only the wording leaves half of the result unchecked.

The expectation can be derived from what each case already holds. `Fail::http` is documented as set only for an answer with an error status, and `https::is_error_answer` is the client's own rule for that, counting 300 and above. A case is therefore refused when `c.outcome` holds a response and that response's status is an error. I prefer this to another column in `Case`, because each row would then repeat a status that its outcome already carries. The cost is that the test shares the threshold with the client, but the expected messages still say independently which answers are refused.

Take the case of status 200 with the body `{"data":[` and the body error `Operation timed out`. Today it passes as soon as the message is `answer was not JSON: Operation timed out`, even if the failure also carried an `HttpFailure` with status 200. With the new check, `refused` is false and `http` must be empty. For a 401 answer, `refused` is true, so `http` must be present with status 401 and host `intl`; at present a missing or wrong host goes unnoticed in this loop.

The presence check has to be an `ASSERT_EQ`, because the following lines dereference `http` when `refused` is true. A transport error has no response, so `c.outcome` must be tested before its status is read, which the short-circuiting `&&` does. Each new check prints `c.error`, so that a failure names its case. The service's code and request id stay with the second test, since they depend on what the body says. The opening comment and the one above the loop both need to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Drives read_model_list with canned outcomes and no network. Each case is a response or a
- * transport error, paired with either the expected ids or the expected error message. A second
- * test checks that a refused list keeps the answer's code, request id and host, and that a
- * transport fault carries no HTTP facts.
+ * transport error, paired with either the expected ids or the expected error message. A failure
+ * must also carry the status and host when the answer had an error status, and no HTTP facts
+ * otherwise. A second test checks that a refused list keeps the answer's code, request id and
+ * host, and that a transport fault carries no HTTP facts.
  */
 #include "modelservice/probe.hpp"
 
@@ -48,7 +49,7 @@
       {answer(200, ""), std::nullopt, "answer was not JSON: EOF while parsing a value at line 1 column 0"},
       {answer(200, "{\"data\":[", "Operation timed out"), std::nullopt, "answer was not JSON: Operation timed out"},
   };
-  // Every case reads with host "intl"; only the refused-answer test checks where the host ends up.
+  // Every case reads with host "intl", which the failure of a refused answer must name.
   for (const auto& c : cases) {
     auto got = modelservice::read_model_list(c.outcome, "intl");
     if (c.ids) {
@@ -57,6 +58,14 @@
     } else {
       ASSERT_FALSE(got) << c.error;
       EXPECT_EQ(got.error().message, c.error);
+      // Callers decide on these facts, so they are there for an error status and for nothing
+      // else: not for a transport fault, nor for a successful answer that could not be read.
+      const bool refused = c.outcome && https::is_error_answer(c.outcome->status);
+      ASSERT_EQ(got.error().http.has_value(), refused) << c.error;
+      if (refused) {
+        EXPECT_EQ(got.error().http->status, c.outcome->status) << c.error;
+        EXPECT_EQ(got.error().http->host, "intl") << c.error;
+      }
     }
   }
 }
